When a goal is logged for one side, the goal log switches off the other side's hit buttons, but that side's team name and two shooter labels above the buttons look as active as those of the team that scored. Someone entering a goal in a hurry has to work out from the buttons whose goal it is. Show the names in the non-scoring side's shooter block as inactive too. A log opened without a particular side, and the shoot-out, should keep both sides active.

In the goal log branch, ToreProtokollieren compares Spielseite with "rechts" and "links" and sets the enabled state of the four hit buttons accordingly. The four miss buttons are then switched off for both sides. The labels that belong to the same buttons are left alone: StMannschaftLinks2, StMannschaftRechts2 and the STSpieler1 and STSpieler2 labels of each side keep their default state, which is enabled. The dialog therefore says which side scored only through its buttons, while the names, which are what a person reads first, look equally valid on both sides.

The side is known here and probably not in the dialog. The console passes VierMeterSchiessen, the match, the team ids and the texts, but no field carries Spielseite. So the place that already decides about the hit buttons should decide about the names as well. I could add three setEnabled calls per side next to the existing ones, but the same comparison would then stand five times for each side, and the next control could easily be forgotten. I prefer one helper, SetzeSchuetzen, which takes the result of the comparison once and applies it to a side's names and hit buttons, and which also switches off the misses. Hiding the other side's block would be more drastic: it could leave a hole in the dialog, and it would hide which shooters are set up there.

With Spielseite "links", the present code leaves SBTreffer1Links and SBTreffer2Links enabled and disables SBTreffer1Rechts and SBTreffer2Rechts, yet STSpieler1MannschaftRechts still reports isEnabled() as true. Afterwards the buttons have the same states, and StMannschaftRechts2 and both right-hand shooter labels report false, while the three left-hand labels stay enabled. With "rechts" the result is mirrored.

An empty Spielseite is also a legitimate value for the goal log. It differs from both "links" and "rechts", so both comparisons are true and both blocks stay active, apart from the misses. That is why I keep the inequality tests instead of asking whether the side equals its own name, which would grey out both blocks. The shoot-out goes through the other branch and never reaches the helper, so its labels and buttons keep the state the dialog gives them. The dialog is created anew for each call, so a disabled label cannot carry over into the next opening.

The team names are set further down with setText, which works on a disabled QLabel just as well. I leave the STMannschaftlinks and STMannschaftrechts labels and the two score labels enabled, because they show the standing of the match, which concerns both teams. How clearly a disabled label turns grey depends on its palette or style sheet, so that still has to be checked on screen.

A test should open the goal log with "links", "rechts" and an empty side and check isEnabled() on the three labels and two hit buttons of each side, plus all four miss buttons being disabled. A further case should open the shoot-out and check that the six labels are enabled. The helper takes std::initializer_list parameters, so I include that header directly.

@@ -1,10 +1,28 @@
 // The console's side of the goal log and the 4-metre shoot-out.
+#include <initializer_list>
 #include <memory>
 
 #include "Dialogs.h"
 #include "DMQuendal.h"
 #include "FormSpielen.h"
 #include "FormVierMeter.h"
+
+namespace {
+
+// One side's shooter block in the goal log: names and hit buttons are active only when the goal
+// can be this side's; a goal log records no misses.
+void SetzeSchuetzen(bool Aktiv, std::initializer_list<QLabel*> Namen, std::initializer_list<QToolButton*> Treffer,
+                    std::initializer_list<QToolButton*> Daneben)
+{
+    for (QLabel* l : Namen)
+        l->setEnabled(Aktiv);
+    for (QToolButton* b : Treffer)
+        b->setEnabled(Aktiv);
+    for (QToolButton* b : Daneben)
+        b->setEnabled(false);
+}
+
+} // namespace
 
 void TFormSpielen::ToreProtokollieren(bool VierMeter, const QString& Spielseite)
 {
@@ -20,13 +38,13 @@
         dlg->VierMeterSchiessen = QStringLiteral("ja");
     } else {
         dlg->setWindowTitle(QStringLiteral("Tore Protokollieren") + spielteile);
-        // Only the scoring side's hit buttons; a goal log records no misses.
-        dlg->SBTreffer1Links->setEnabled(Spielseite != QLatin1String("rechts"));
-        dlg->SBTreffer2Links->setEnabled(Spielseite != QLatin1String("rechts"));
-        dlg->SBTreffer1Rechts->setEnabled(Spielseite != QLatin1String("links"));
-        dlg->SBTreffer2Rechts->setEnabled(Spielseite != QLatin1String("links"));
-        for (QToolButton* b : {dlg->SBDaneben1Links, dlg->SBDaneben2Links, dlg->SBDaneben1Rechts, dlg->SBDaneben2Rechts})
-            b->setEnabled(false);
+        // Only the scoring side's shooters; without a side, both.
+        SetzeSchuetzen(Spielseite != QLatin1String("rechts"),
+                       {dlg->StMannschaftLinks2, dlg->STSpieler1MannschaftLinks, dlg->STSpieler2MannschaftLinks},
+                       {dlg->SBTreffer1Links, dlg->SBTreffer2Links}, {dlg->SBDaneben1Links, dlg->SBDaneben2Links});
+        SetzeSchuetzen(Spielseite != QLatin1String("links"),
+                       {dlg->StMannschaftRechts2, dlg->STSpieler1MannschaftRechts, dlg->STSpieler2MannschaftRechts},
+                       {dlg->SBTreffer1Rechts, dlg->SBTreffer2Rechts}, {dlg->SBDaneben1Rechts, dlg->SBDaneben2Rechts});
         dlg->VierMeterSchiessen = QStringLiteral("nein");
     }
     // Names as the console shows them, side swap included.
